Procedure > Execute ignores the group number in a procedure name. When the name is given as "SP_X;2", the whole text is taken as the name of a procedure in group 1, so the values dialog asks the server about the wrong procedure and the second procedure of the group cannot be run. Execute should understand the "Name;N" form, both when it reads the parameters and when it makes the call. A procedure whose own name really ends in something like ";2" must still run as it does now, and names without a group number must behave as before.

executeProcedure builds the reference it hands to engine.procedureParameters from two parts: objectNameOrWhole applied to the text, and a literal 1 for the group. objectNameOrWhole knows nothing about group numbers, so a semicolon and the digits after it simply become part of the object's name. The engine's interface takes a ProcedureRef, which has a group field, but this code never fills that field with anything except 1.

Take "SP_X;2" as the input. Under the present lines the parameters are requested for an object named "SP_X;2" in dbo, group 1. Unless a procedure happens to have that literal name, the server has nothing to describe, and the user probably gets an error or an empty parameter list. The procedure that was meant is SP_X in dbo, group 2. The name can arrive in this form because the open dialog returns the text as the user typed it.

The program already has a reader for this notation: parseProcedureRef accepts an optional number after the last semicolon and gives group 1 when there is none. Simply swapping it in for objectNameOrWhole is not enough, for two reasons. It throws on texts that objectNameOrWhole accepts as one name in dbo, so an unusual name that works today would start to fail. It would also read a procedure whose real name is "SP_X;2" as group 2 of SP_X, and displayName does not bracket a semicolon, so such a name reaches this code without any marking.

I therefore put the decision in a small helper, procedureToRun, which makes both readings. If parseProcedureRef throws, the text stands as a whole name, as it does now. If both readings agree, that reference is returned at once, and this covers an ordinary name such as "P_SEL": it gives P_SEL in dbo, group 1, before and after. Only when the readings differ does the helper look at engine.listProcedures(). A listed procedure with the whole text as its name wins; otherwise the grouped reading is used, so "SP_X;2" becomes SP_X in dbo with group 2.

The comparison with the catalog uses lessObjectName in both directions instead of operator==. The lists are ordered without regard to the case of a to z, and a user may type the name in a different case from the catalog's. With an exact comparison, "sp_x;2" would miss a procedure really named "SP_X;2" and silently turn into a group reference. The catalog read costs an extra round trip, but only for texts that carry a group number, and it happens inside the existing BusyOperation block, so the busy cursor covers it too.

Reading the parameters correctly is only half of the fix. The call itself starts from dialog.request(), and the dialog is given only the name and the parameters, so its request probably names the procedure by parsing the text on its own. I set request.procedure to the resolved reference before the task captures the request. That way the parameters shown and the procedure called cannot differ. For a name without a group number I expect this to assign the value the request already holds.

The text passed to the dialog and to m_runner->start stays as the user gave it, so whatever they show still includes the group number. The dialog can also write the call as a script, and it works from that same text. Whether that script handles a group number still has to be checked in the dialog, and it does not affect the call made here.

A test should use an engine that records the ProcedureRef it receives in procedureParameters and in runProcedure. "SP_X;2" must reach both as SP_X with group 2 when the catalog holds no procedure of that literal name, and as the whole name with group 1 when it does. "Order;Details" is worth including because its suffix is not a number, so it must stay one name. A plain "P_SEL" should arrive unchanged and cause no call to listProcedures from this path.

@@ -7,6 +7,7 @@
 #include "dialogs/dlgExecProc.h"
 #include "dialogs/dlgOpenProc.h"
 #include "sqltext/Error.h"
+#include "sqltext/ObjectName.h"
 #include "ui/BusyOperation.h"
 #include "ui/Commands.h"
 #include "ui/ProcedureRunner.h"
@@ -16,7 +17,39 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <string>
+
 namespace varnett {
+
+namespace {
+
+// The procedure that a name given to Execute stands for: "SP_X;2" is the second procedure of the
+// group SP_X, unless the catalog holds a procedure with that whole text as its name. A text that
+// cannot be read as a name with a group number is one name, as it stands.
+data::ProcedureRef procedureToRun(data::Engine& engine, const QString& name)
+{
+    const std::string text = name.toStdString();
+    const data::ProcedureRef whole{sqltext::objectNameOrWhole(text), 1};
+    data::ProcedureRef grouped;
+    try {
+        grouped = sqltext::parseProcedureRef(text);
+    } catch (const Error&) {
+        return whole;
+    }
+    if (grouped == whole)
+        return whole;
+    // Only a text with a group number gets here, so other names cost no catalog read.
+    const std::vector<data::ProcedureRef> procedures = engine.listProcedures();
+    const bool listed = std::any_of(
+        procedures.begin(), procedures.end(), [&whole](const data::ProcedureRef& procedure) {
+            return !sqltext::lessObjectName(procedure.object, whole.object)
+                && !sqltext::lessObjectName(whole.object, procedure.object);
+        });
+    return listed ? whole : grouped;
+}
+
+} // namespace
 
 // Creates the results dock, hidden at the bottom, and adds its toggle to the View menu when that
 // menu exists. It then creates the runner that writes into the dock. This must run after
@@ -89,10 +122,12 @@
 {
     ensureConnectionIdle();
     data::Engine& engine = m_dataMain->db().engine();
+    data::ProcedureRef procedure;
     std::vector<data::ProcedureParameter> parameters;
     {
         ui::BusyOperation busy(busyWidgets(), false);
-        parameters = engine.procedureParameters({sqltext::objectNameOrWhole(name.toStdString()), 1});
+        procedure = procedureToRun(engine, name);
+        parameters = engine.procedureParameters(procedure);
     }
     TdlgExecProc dialog(name, std::move(parameters), this);
     if (ui::exec(dialog) != QDialog::Accepted)
@@ -101,6 +136,8 @@
     // the dialog may be gone by then. The engine is captured by reference; the runner, declared
     // last in the window, is destroyed before the data module.
     data::RunRequest request = dialog.request();
+    // The call goes to the very procedure whose parameters the dialog showed.
+    request.procedure = procedure;
     m_runner->start(
         name,
         [&engine, request](data::RunControl& control) mutable {
